The font mapping tests cover a single mapped language, German, with each font listed once. Nothing checks a direct switch between two mapped languages, including a font mapped for just one of them, or a font listed twice for the same language. Both are documented behaviour of UIFontMapping that a regression could break unnoticed. Please cover both, including the return to the authored replacement.

The fixture builds its mapping inside SetUp, and both listed fonts, replaced and bare, have one reference each, for "German". With that mapping, any language other than German is simply unmapped. A test therefore cannot go from one mapped language straight to another, and it cannot see what happens when a font is mentioned twice. The header of UIFontMapping promises something for both situations. A font gets the replacement authored for the current language and its replacement from wake for any other language, and a later reference for the same font and language wins.

The list has to be in place before the component wakes, because the existing comment in SetUp relies on that order. A new test therefore needs the same sequence of inactive object, component, list and activation, but with its own list. I move that sequence into a helper, WakeMapping, which takes the list and returns the component, and SetUp calls it with the list it uses today. Another way is to assign a new list to the existing component and call UpdateFontMapping again. I avoid that because the header does not say whether a second build forgets the fonts of the first one, and these tests should not depend on the answer. A fresh object avoids the question. The component from SetUp stays alive beside it, but Switch sends OnLocalize to the object of whatever mapping points at, so assigning the new component to mapping is enough.

The first new case maps replaced for German and French, and a second font, germanOnly, for German alone. Both are authored with the same replacement, authored. After "German" both must give german. After "French" replaced must give french, while germanOnly must be back at authored although another font in the list is mapped for that language. With the list in SetUp, "French" has no entry, so replaced should go back to authored and the language-to-language path is never taken. The final switch to "English" checks that the default is still authored and not the german font applied in between.

The second case lists replaced twice for "German", first with german and then with later. German must give later, and English must give authored. The last check matters because the header says that the first mention records the default. Replacing the font's whole entry on the second mention could lose that default, or lose the second reference, and the two expectations separate these failures.

I give germanOnly an authored replacement on purpose. A font whose recorded default is none keeps the mapped font in an unmapped language, so bare would not show a restore there. The component itself needs no change, since the expectations follow from its documented contract, and the mapping that SetUp builds keeps the same fonts and references.

@@ -30,13 +30,19 @@
         replaced->SetReplacement(authored);
         bare = Font("Bare");
         german = Font("German");
+        mapping = WakeMapping({{replaced, {{"German", german}}}, {bare, {{"German", german}}}});
+    }
+    // A mapping of the given fonts on an object of its own.
+    static UIFontMapping* WakeMapping(const std::vector<UIFontMapping::FontLocalization>& fonts)
+    {
         Engine::SceneObject* object = Engine::SceneObject::Create("Menus");
         object->SetActive(false);
-        mapping = object->AddComponent<UIFontMapping>();
+        auto* component = object->AddComponent<UIFontMapping>();
         // The mapping is filled in before the object becomes active, so the component already has
         // it when it wakes in English.
-        mapping->languageFontMapping = {{replaced, {{"German", german}}}, {bare, {{"German", german}}}};
+        component->languageFontMapping = fonts;
         object->SetActive(true);
+        return component;
     }
     void TearDown() override
     {
@@ -87,4 +93,30 @@
     EXPECT_EQ(replaced->replacement(), authored);
 }
 
+TEST_F(UIFontMappingTest, SwitchingBetweenMappedLanguagesFollowsTheListOfEachFont)
+{
+    WidgetFont* french = Font("French");
+    WidgetFont* germanOnly = Font("GermanOnly");
+    germanOnly->SetReplacement(authored);
+    mapping = WakeMapping({{replaced, {{"German", german}, {"French", french}}}, {germanOnly, {{"German", german}}}});
+    Switch("German");
+    EXPECT_EQ(replaced->replacement(), german);
+    EXPECT_EQ(germanOnly->replacement(), german);
+    Switch("French");
+    EXPECT_EQ(replaced->replacement(), french);
+    EXPECT_EQ(germanOnly->replacement(), authored) << "French is mapped for the other font only";
+    Switch("English");
+    EXPECT_EQ(replaced->replacement(), authored);
+}
+
+TEST_F(UIFontMappingTest, ALaterReferenceWinsAndTheAuthoredReplacementIsStillRestored)
+{
+    WidgetFont* later = Font("Later");
+    mapping = WakeMapping({{replaced, {{"German", german}}}, {replaced, {{"German", later}}}});
+    Switch("German");
+    EXPECT_EQ(replaced->replacement(), later);
+    Switch("English");
+    EXPECT_EQ(replaced->replacement(), authored);
+}
+
 } // namespace
